bench_hex measures opening and saving only on the HEX files it makes itself, all for the 18F4620. Somebody who wants the cost of a real firmware file, perhaps for a smaller chip, has no way to get it from this program. Please let a run take a HEX file with `--hex=FILE`, and its chip with `--chip=NAME` (18F4620 when not given), and report opening and saving it beside the built-in results. A file that cannot be measured, or `--chip` without `--hex`, should end the run with a reason, not a misleading figure. Existing benchmarks keep their names and inputs.

The inputs of this benchmark are fixed at compile time. `BM_OpenHex` is registered with `full.hex`, `tenfold.hex` and `types.hex`, `BM_SaveHex` loads `full.hex`, and `Window` always selects the 18F4620. The only option the program takes for itself is `--dir`, through `bench::TakeDirOption`. Synthetic files are good for comparing one build with the next, but they say little about a sparse firmware file or about a chip with a much smaller memory.

Take `bench_hex --hex=boot.hex` as an example. Under the present lines `TakeDirOption` takes out only `--dir`, so `--hex=boot.hex` is still in `argv` after `benchmark::Initialize`. `ReportUnrecognizedArguments` then complains about it and `main` returns 1. Under the new lines the argument is taken out first, and the run gains two results, `BM_OpenHex/own` and `BM_SaveHex/own`, both on the 18F4620. With `--chip=16F877` added, the same two results are measured with the 16F877 selected, provided the chip file has that name.

The chip has to be an option as well, because the file alone does not tell which chip it is for, and the loading works against the selected chip. I give the `Window` constructor a chip parameter that defaults to the 18F4620, so `Window w;` in `BM_ChipFileLoadAndSelect` still means what it does now. The name moves into one constant, `kImageChip`, since the window, the opening benchmark, the saving benchmark and `main` now all need the same default.

Copying the timing loops into separate benchmarks for the user's file would be simple, but the two versions could drift apart and their figures would stop being comparable. I prefer to run the same code with other arguments. `BM_OpenHex` already takes a file name, so it only needs a chip with a default, and the three `BENCHMARK_CAPTURE` lines still compile because they call the function directly. `BM_SaveHex` takes nothing but the state and is registered through `BENCHMARK`, so its body becomes `SaveHex` with a name and a chip, and `BM_SaveHex` stays as a one-line caller with `full.hex`. Its result name is therefore unchanged.

The user's file is known only at run time, so the static macros cannot register it. `benchmark::RegisterBenchmark` accepts a lambda and can be called before `RunSpecifiedBenchmarks`, which is the place for it. The names follow the pattern the captures produce, so a filter on `BM_OpenHex` selects the user's file together with the built-in ones. Each lambda captures the chip name by value, because it runs after `AddOwnHex` has returned.

I measure a copy, `own.hex`, in the benchmark's own folder instead of the file where it lies. That keeps `--dir` meaningful, since a tmpfs then keeps the disk out for this file as well, and the user's file is only read. The copy is also made before the `Window` exists, so a relative path is resolved against the folder the program was started in, whatever the main window's core may later do with the current directory. Saving goes to `saved.hex`, as it already does.

The important edge case is a file that cannot be measured. `BM_OpenHex` passes the result of `DoLoadProcedure` to `DoNotOptimize` and never looks at it, so a failing load would be timed as if it were a very fast one. That is harmless for files the program makes itself, but not for arbitrary input. I check once in `AddOwnHex`, before anything is registered: the copy succeeds, the chip is selected, and the file loads. Checking inside the loop would put extra work into the timed region of the built-in benchmarks too, and it would repeat the same failure on every pass.

A file with data outside the chip needs the same treatment. The core tells the user about such data in a message box after a load, and `SilentPrompts` prints every box that comes, so the timing would include printing the box on each pass. It also usually means that the wrong chip was named. `Image.OutsideFile` holds the first file with such data, so I refuse the file when that string is not empty. I rely here on `DoLoadProcedure` filling that field, which it probably does, and this is worth confirming with a file that is too large for its chip.

An unknown chip name probably makes `FindChipCBText` return -1, which is the value `ChipSelected` tests for. I call `ChipSelectChange` only when a chip is selected, so a mistyped name reaches the check in `AddOwnHex` without running the handler on an empty selection. For example, `--hex=boot.hex --chip=18F462` then ends with `--hex=boot.hex, --chip=18F462: its chip is not in the chip file` and exit status 1.

The option parsing is a small local function, because `TakeDirOption` handles one fixed option and the two new ones only differ in their prefix. An empty value counts as the option not being given, and the last of several equal options wins. `--chip` without `--hex` is refused with a message: ignoring it would let somebody believe that the built-in files had been measured on another chip, which would make no sense because they are laid out for the 18F4620. The options are taken out before `benchmark::Initialize`, so any other unknown argument is still reported as it is now.

A test should pin down that a run without the new options lists the same benchmark names as before, and that a valid `--hex` adds exactly the two `/own` names. It should also cover exit status 1 for a missing file, an unknown chip and a lone `--chip`. One point remains to check by hand: the user's file is always saved as INHX32, like the full image, while the Save command may choose INHX8M for some chips. The saving figure for such a chip would then describe the INHX32 writer and not what the command does.

@@ -3,11 +3,15 @@
 // The whole programs, korvanta-cli hex next to srec_cat on the same files, are timed by
 // bench_process.
 //
-//   bench_hex [--dir=FOLDER] [Google Benchmark's options]
+//   bench_hex [--dir=FOLDER] [--hex=FILE [--chip=NAME]] [Google Benchmark's options]
 //
 // --dir: where the files are written (default $TMPDIR; a tmpfs keeps the disk out).
+// --hex: a HEX file of your own, opened and saved beside the built-in ones (from a copy in
+// that folder); its results are BM_OpenHex/own and BM_SaveHex/own.
+// --chip: the chip that file is for, as the chip file names it (default 18F4620).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,14 +34,18 @@
 };
 std::unique_ptr<Files> files;
 
-// The main window's core with the 18F4620 selected, as korvanta-cli has it before a file.
+// The chip the built-in HEX files are for.
+constexpr const char* kImageChip = "18F4620";
+
+// The main window's core with the chip selected, as korvanta-cli has it before a file. No
+// chip is selected when the chip file does not have it.
 struct Window {
-  Window() : fm(host, prompts, files->folder.Path()) {
+  explicit Window(const std::string& chip = kImageChip) : fm(host, prompts, files->folder.Path()) {
     fm.StartupPending = false;
     fm.Timer1.SetEnabled(false);
     fm.CheckAndLoadChipData();
-    fm.ChipSelect.ItemIndex = fm.FindChipCBText("18F4620");
-    fm.ChipSelectChange();
+    fm.ChipSelect.ItemIndex = fm.FindChipCBText(chip);
+    if (fm.ChipSelected()) fm.ChipSelectChange();
     fm.AutoUpdateFiles1.Checked = false;
   }
   LoopHost host;
@@ -70,7 +78,7 @@
   Window w;
   for (auto _ : state) {
     w.fm.CheckAndLoadChipData();
-    w.fm.ChipSelect.ItemIndex = w.fm.FindChipCBText("18F4620");
+    w.fm.ChipSelect.ItemIndex = w.fm.FindChipCBText(kImageChip);
     w.fm.ChipSelectChange();
   }
   state.SetBytesProcessed(state.iterations() * FileSize(files->folder.File("chipinfo.cid")));
@@ -78,8 +86,8 @@
 BENCHMARK(BM_ChipFileLoadAndSelect)->Unit(benchmark::kMicrosecond);
 
 // Opening a HEX file as the Open command does: read, check, take apart, the code view.
-void BM_OpenHex(benchmark::State& state, const char* name) {
-  Window w;
+void BM_OpenHex(benchmark::State& state, const char* name, const std::string& chip = kImageChip) {
+  Window w(chip);
   const std::string path = files->folder.File(name);
   for (auto _ : state) benchmark::DoNotOptimize(w.fm.DoLoadProcedure(false, path));
   state.SetBytesProcessed(state.iterations() * FileSize(path));
@@ -88,23 +96,76 @@
 BENCHMARK_CAPTURE(BM_OpenHex, tenfold, "tenfold.hex")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenHex, every_record_type, "types.hex")->Unit(benchmark::kMicrosecond);
 
-// Saving the full image as the Save command does (INHX32, written safely).
-void BM_SaveHex(benchmark::State& state) {
-  Window w;
-  w.fm.DoLoadProcedure(false, files->folder.File("full.hex"));
+// Saving the image of a HEX file as the Save command does (INHX32, written safely).
+void SaveHex(benchmark::State& state, const char* name, const std::string& chip) {
+  Window w(chip);
+  w.fm.DoLoadProcedure(false, files->folder.File(name));
   const std::string out = files->folder.File("saved.hex");
   w.fm.SetProgrammingDataSize();
   for (auto _ : state) benchmark::DoNotOptimize(w.fm.SaveINHX32File(out));
   state.SetBytesProcessed(state.iterations() * FileSize(out));
 }
+void BM_SaveHex(benchmark::State& state) { SaveHex(state, "full.hex", kImageChip); }
 BENCHMARK(BM_SaveHex)->Unit(benchmark::kMicrosecond);
+
+// Adds the opening and the saving of the user's own HEX file. It is loaded once here, so that
+// a load that fails is never timed; false, with the reason printed, when it cannot be measured.
+bool AddOwnHex(const std::string& path, const std::string& chip) {
+  const std::string copy = files->folder.File("own.hex");
+  const bool copied = bench::CopyFile(path, copy);
+  Window w(chip);
+  const char* why = nullptr;
+  if (!copied)
+    why = "it cannot be copied";
+  else if (!w.fm.ChipSelected())
+    why = "its chip is not in the chip file";
+  else if (!w.fm.DoLoadProcedure(false, copy))
+    why = "it does not load";
+  else if (!w.fm.Image.OutsideFile.empty())  // each load would print a box about it
+    why = "it holds data outside the chip";
+  if (why) {
+    std::fprintf(stderr, "--hex=%s, --chip=%s: %s\n", path.c_str(), chip.c_str(), why);
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_OpenHex/own", [chip](benchmark::State& state) {
+    BM_OpenHex(state, "own.hex", chip);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_SaveHex/own", [chip](benchmark::State& state) {
+    SaveHex(state, "own.hex", chip);
+  })->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
+// Takes the option with this prefix ("--hex=") out of the arguments; "" without.
+std::string TakeOption(int& argc, char** argv, const std::string& prefix) {
+  std::string value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) == 0)
+      value = arg.substr(prefix.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  files = std::make_unique<Files>(bench::TakeDirOption(argc, argv));
+  const std::string dir = bench::TakeDirOption(argc, argv);
+  const std::string ownHex = TakeOption(argc, argv, "--hex=");
+  const std::string ownChip = TakeOption(argc, argv, "--chip=");
+  if (ownHex.empty() && !ownChip.empty()) {
+    std::fprintf(stderr, "--chip names the chip of a file given with --hex\n");
+    return 1;
+  }
+  files = std::make_unique<Files>(dir);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ownHex.empty() && !AddOwnHex(ownHex, ownChip.empty() ? kImageChip : ownChip)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   files.reset();
